Three fault tests send a performance report from a background thread: the "late" answer test, the test with many delayed requests, and the stop test. Each repeats the thread, client and request code, and hands the outcome back through variables shared with the test thread: an optional result, an atomic flag or an atomic counter. The reader has to work out when those variables may be read. Please make these tests get each answer straight from the background request, with the request code written once. All current checks, read time-outs and time bounds must keep their meaning.

Three tests need a performance report in flight while the test thread does something else, and each builds that by hand. The late test and the stop test declare a `std::optional<httplib::Result>` outside the thread, capture it by reference, fill it with `emplace` and read it after `join()`. The test with many clients starts a vector of threads and lets each one increment a `std::atomic<int>`.

The awkward part is that the answer has no owner. In the late test the optional, the atomic flag and the thread are three separate objects that only make sense together, and a comment has to explain that the result needs no lock because it is read after `join()`. That rule is correct, but nothing in the types expresses it. Someone who moves a line above the join gets a data race and no compiler message.

The optional also distorts the assertions. Both tests write `ASSERT_TRUE(result.has_value() && *result)` and then stream `result->error()` as the message. If the optional really were empty, the message itself would dereference it, so the guard and its text contradict each other. After a normal join the optional is always filled, which means that `has_value()` only checks the hand-over and says nothing about the server.

The standard library already has the right object for this. `std::async` with `std::launch::async` runs the request on another thread and returns a `std::future<httplib::Result>`, and `get()` both waits for the thread and moves the answer out. The ordering rule becomes part of the type, and the result can be a `const` local in the test. I name the launch policy explicitly, because the default policy may defer the call until `get()`. In the late test a deferred request would leave the store empty until the polling loop reaches its deadline.

The three lambdas do the same work: they create a client on loopback, set a read time-out and post `PerformanceForm()` to the performance endpoint. I therefore write that once, as a small function that takes the port and the read time-out in seconds. The time-out stays a parameter because it differs for a reason. It is 10 seconds where the injected delay is 400 ms, and 70 seconds in the stop test, where the delay is 60000 ms. The comments explaining those choices belong at the calls, where the delay is known.

I consider `std::jthread` as a smaller step, since it removes the explicit joins. It would still leave the optional and the atomics in place, and those are the real problem. A `std::promise` filled inside a hand-made thread would work too, but `std::async` already provides that pairing, so it would only add code.

The late test also has to know whether the answer had arrived when the row first appeared in the store. A future can tell this without a flag: `wait_for` with zero seconds returns `std::future_status::ready` only when the request has finished. With the delay of 400 ms, the normal run today sees the row, reads `answered` as false, joins, and then finds the body `{"ServerReturnCode":0}` in the optional. With the future, `wait_for` returns `timeout` at the same point, so `answeredWhenStored` is again false, and `get()` returns a result with that same body.

There is one small difference in timing. The atomic flag is set just before the lambda's client is destroyed, while the future becomes ready just after the lambda has returned. That gap is the closing of one client object, which should be tiny next to 400 ms. The test also keeps its separate check that at least `kDelayMs` has passed since `start`, so a server that answers at once still fails there. The question must be asked before `get()`, because afterwards the answer has arrived in any case, and the comment should say so.

In the test with many requests, I collect the futures in a vector and start all of them before taking any answer. Calling `get()` inside the starting loop would run the requests one after another and defeat the test. Once all 24 are under way, taking the answers in order costs no more than waiting for the slowest one, just as joining the threads in order does today. The counter becomes a plain `int`, since only the test thread touches it. A request that fails or gets a status other than 200 is still not counted, so if one of the 24 fails, `answered` is 23 under both forms and the comparison with `kClients` fails.

Failure handling improves in one case. If something throws inside a `std::thread` lambda today, the exception leaves the thread function and `std::terminate` ends the whole test program. With `std::async` the exception is stored and rethrown by `get()` on the test thread, where the test framework can, with its usual settings, report it as a failure of that test. An ordinary connection error does not throw. It arrives as an empty `httplib::Result`, which `ASSERT_TRUE(result)` rejects, and the message then prints `result.error()` without going through an optional.

Lifetimes need a look as well. The function captures the port and the time-out by value, so the background request holds no reference to the test's locals or to the server object. In the stop test the future is declared after the server and is therefore destroyed first. A future from `std::async` that has not been consumed waits in its destructor, so even an early exit would not leave a request running behind the test.

As for includes, `<future>` comes in and `<atomic>` can go, provided that no other test in the file uses an atomic, which I still have to check. `<thread>` stays, because the polling loops in the late and stop tests call `std::this_thread::yield()`. No new test case is needed: these tests already pin down the order of storing and answering, the parallel delays and the early answer on stop, and their expected values stay as they are.

@@ -12,8 +12,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -617,6 +617,19 @@
   EXPECT_EQ(tracker::UtcTimeText(1734430000123), "2024-12-17T10:06:40.123Z");
 }
 
+// Posts a performance report from another thread, through a client and so a connection of its own.
+// The caller can watch the server meanwhile; get() then waits for the request to end and hands over
+// its answer, so the two threads share no variable.
+std::future<httplib::Result> PostPerformanceAsync(int port, int readTimeoutSeconds) {
+  // The policy is named because the default one may put the request off until get(), and then
+  // nothing would be pending while the caller waits for it to reach the server.
+  return std::async(std::launch::async, [port, readTimeoutSeconds] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(readTimeoutSeconds, 0);
+    return client.Post("/tracker/performance", PerformanceForm().UrlEncoded(), "application/x-www-form-urlencoded");
+  });
+}
+
 // A server with control on; faults set through the control endpoints themselves.
 class TrackerFaultTest : public tracker_test::ServerFixture {
  protected:
@@ -691,34 +704,24 @@
 TEST_F(TrackerFaultTest, LateStoresAtOnceAndAnswersAfterTheDelay) {
   constexpr int kDelayMs = 400;
   SetFault({{"endpoint", "performance"}, {"kind", "late"}, {"delayMs", kDelayMs}, {"count", 1}});
-  std::atomic<bool> answered{false};
-  std::optional<httplib::Result> result;
   const auto start = Clock::now();
-  // Post blocks until the answer arrives, so it runs on a second thread with its own client while
-  // this one watches the store.
-  std::thread client([&] {
-    httplib::Client other("127.0.0.1", server_->port());
-    // Must be longer than the injected delay, or the client would give up before the answer it is
-    // meant to see.
-    other.set_read_timeout(10, 0);
-    result.emplace(
-        other.Post("/tracker/performance", PerformanceForm().UrlEncoded(), "application/x-www-form-urlencoded"));
-    answered = true;
-  });
+  // The request runs on a second thread while this one watches the store. Its read time-out must be
+  // longer than the injected delay, or the client would give up before the answer it is meant to
+  // see.
+  std::future<httplib::Result> answer = PostPerformanceAsync(server_->port(), 10);
   // Stored before the answer: a client that gave up meanwhile finds its report in the database.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (server_->store().Latest("performance", 1).empty() && Clock::now() < deadline) std::this_thread::yield();
-  // Has to be read as soon as the row appears. After join() the flag is true in any case and would
-  // say nothing about the order.
-  const bool answeredWhenStored = answered;
-  client.join();
+  // Has to be asked as soon as the row appears. After get() the answer has arrived in any case and
+  // would say nothing about the order.
+  const bool answeredWhenStored = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const httplib::Result result = answer.get();
   // The wait above also ends at its ten-second deadline; this tells that apart from a stored
   // report.
   EXPECT_FALSE(server_->store().Latest("performance", 1).empty());
   EXPECT_FALSE(answeredWhenStored);
-  // The result is written by the other thread and read only after join(), so it needs no lock.
-  ASSERT_TRUE(result.has_value() && *result) << httplib::to_string(result->error());
-  EXPECT_EQ((*result)->body, R"({"ServerReturnCode":0})");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->body, R"({"ServerReturnCode":0})");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
   EXPECT_NE(log_.all().find("endpoint=performance status=200"), std::string::npos) << log_.all();
 }
@@ -784,21 +787,16 @@
   constexpr int kDelayMs = 400;
   // No count is given, so each of the 24 requests takes the delay.
   SetFault({{"endpoint", "performance"}, {"kind", "delay"}, {"delayMs", kDelayMs}});
-  std::atomic<int> answered{0};
   const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    // Each thread has its own client and so its own connection, which makes all the requests wait
-    // at the same time.
-    clients.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server_->port());
-      client.set_read_timeout(10, 0);
-      const auto result = client.Post("/tracker/performance", PerformanceForm().UrlEncoded(),
-                                      "application/x-www-form-urlencoded");
-      if (result && result->status == 200) ++answered;
-    });
-  }
-  for (auto& thread : clients) thread.join();
+  // All requests are started before the first answer is taken. Each has its own connection, which
+  // makes them wait at the same time.
+  std::vector<std::future<httplib::Result>> answers;
+  for (int i = 0; i < kClients; ++i) answers.push_back(PostPerformanceAsync(server_->port(), 10));
+  int answered = 0;
+  for (auto& answer : answers) {
+    const httplib::Result result = answer.get();
+    if (result && result->status == 200) ++answered;
+  }
   // If all the delays run together the test takes little more than 400 ms. The bound of six
   // delays, 2.4 s, leaves room for a slow machine and is still far below the serial time.
   EXPECT_EQ(answered, kClients);
@@ -820,15 +818,9 @@
     // mistaken for a quick one.
     server.faults().Set("*", {kind == std::string("delay") ? tracker::FaultKind::Delay : tracker::FaultKind::Late,
                               60000, 500, 1});
-    std::optional<httplib::Result> result;
-    std::thread client([&] {
-      httplib::Client other("127.0.0.1", server.port());
-      // Longer than the delay, so that the client never gives up first and any answer it lacks is
-      // due to the server.
-      other.set_read_timeout(70, 0);
-      const std::string body = PerformanceForm().UrlEncoded();
-      result.emplace(other.Post("/tracker/performance", body, "application/x-www-form-urlencoded"));
-    });
+    // The read time-out is longer than the delay, so that the client never gives up first and any
+    // answer it lacks is due to the server.
+    std::future<httplib::Result> answer = PostPerformanceAsync(server.port(), 70);
     // The counted fault disappears from the plan once the request has taken it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!server.faults().Describe().empty() && Clock::now() < deadline) std::this_thread::yield();
@@ -837,10 +829,10 @@
     const auto start = Clock::now();
     server.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << kind;
-    client.join();
+    const httplib::Result result = answer.get();
     // Answered, not dropped: the report is stored and the client hears so.
-    ASSERT_TRUE(result.has_value() && *result) << kind << ": " << httplib::to_string(result->error());
-    EXPECT_EQ((*result)->body, R"({"ServerReturnCode":0})") << kind;
+    ASSERT_TRUE(result) << kind << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, R"({"ServerReturnCode":0})") << kind;
     // The store can still be read after Stop(), and must hold the report exactly once.
     EXPECT_EQ(server.store().Latest("performance", 5).size(), 1u) << kind;
   }
